The index tests check which pages a search finds, but not what ForEachPage hands over. Add checks that it visits pages in the order of their paths, whatever their search ranking, and leaves out pages that could not be read, so callers can rely on both.

The tests look at the content of a ManualIndex through Search, and PathsOf turns the hits into a list of paths. That covers ranking and matching, but ManualIndex also offers ForEachPage, which is documented to give every page read, by path within the folder. Nothing checks that promise. If ForEachPage went wrong in its order, or in which pages it includes, the present checks on search results would still pass.

I want a small helper next to PathsOf that collects the path of each visited IndexedPage and keeps the order in which the pages arrive. Sorting the list inside the helper would hide exactly the property I want to pin down. I prefer using it in two existing tests over building a new Help folder, because their folders already hold the interesting situations and the search result stands right beside the new check for comparison.

The first test shows the order well, because ranking and path order differ there. The search returns "print/Printing.HTM", then "\u0444\u0430\u0439\u043b\u044b/page two.html", then "Help.html". The visit should give "Help.html" first, then the page under print, then the one in the Cyrillic folder. This follows from comparing the paths as byte strings: "H" sorts before "p", and the first byte of a Cyrillic letter in UTF-8 is greater than any ASCII byte. The index holds its entries in a std::map keyed by path, which gives that same order.

The second test covers pages that could not be read. It reports pages_skipped as 3 and finds "binary.html" and "good.html", so the visit should give just those two paths. A search cannot fully settle this, because a page without text would not match "word" whether or not the index handed it to a visitor. I compare the complete lists and not just their lengths, so a missing, repeated or extra page fails the check and the message shows which one it is. The existing expectations stay as they are, and the header that declares ManualIndex already supplies IndexedPage, so no new include is needed.

@@ -74,6 +74,14 @@
   return paths;
 }
 
+// The pages the index hands over without a query, in the order it visits them, so comparing the
+// result checks that order too.
+std::vector<std::string> VisitedPaths(const ManualIndex& index) {
+  std::vector<std::string> paths;
+  index.ForEachPage([&](const IndexedPage& page) { paths.push_back(page.path); });
+  return paths;
+}
+
 // Three of the five files are pages: the extension counts in capitals too, while .txt and .css do
 // not count although they hold the word. The expected order puts a match in title and heading
 // before three in the text, and those before a single one.
@@ -98,6 +106,10 @@
   EXPECT_EQ(PathsOf(results), (std::vector<std::string>{
                                   "print/Printing.HTM",
                                   "\u0444\u0430\u0439\u043b\u044b/page two.html", "Help.html"}));
+  // A visit goes by path and not by rank, so the page that the search puts last comes first here.
+  EXPECT_EQ(VisitedPaths(index), (std::vector<std::string>{
+                                     "Help.html", "print/Printing.HTM",
+                                     "\u0444\u0430\u0439\u043b\u044b/page two.html"}));
   EXPECT_EQ(results.hits[0].title, "Printing a page");
   EXPECT_TRUE(index.Search("zzz").hits.empty());
   EXPECT_TRUE(index.Search("").hits.empty());
@@ -152,6 +164,9 @@
   const SearchResults results = index.Search("word");
   EXPECT_EQ(results.pages_skipped, 3u);
   EXPECT_EQ(PathsOf(results), (std::vector<std::string>{"binary.html", "good.html"}));
+  // A skipped page has no text to match, so the search alone would not show that the index still
+  // hands it to a visitor.
+  EXPECT_EQ(VisitedPaths(index), (std::vector<std::string>{"binary.html", "good.html"}));
 }
 
 // A name that was a regular file may be a pipe by the time it is opened (renamed over it): the
